The ReadField table tests hand each sheet to the stream in one piece. A field, its delimiter or a CR LF that lies across two reads of the source is therefore not tried, although a real file can be cut at any byte. Run the table, and the test of a NUL inside a field, with the input arriving in pieces of several sizes, down to one byte, and expect the same results each time. Add rows for CRs in awkward places, and check the returned field length and the stream's count of characters taken, which the table ignores.

The loop in Cases builds a StringSource from c.input, puts a SheetStream on top of it and calls ReadField once per delimiter. StringSource copies as many bytes as the caller has room for, and the stream's buffer is far larger than any row. The whole sheet therefore arrives with the first read of the source, and the only later read is the one that finds the end.

That matters because ReadField has two ways to read a field. The inline one applies when the field is at most kMaxFieldLength characters long and it and what ends it are already in the stream's buffer; everything else goes to ReadFieldSlowly, including fields that lie across a refill. With the whole row in the buffer, a short ordinary field always takes the inline way, so the table says little about the slow one.

The CR LF is the most delicate spot. A CR that is the last byte in the buffer cannot be judged until the next byte has come in, because it belongs to a line end only if an LF follows. No row can bring that about at present, since the CR and the LF always arrive together. A mistake there would probably show up only on a larger file, with one stray character in one field, which is hard to trace.

I want the arrival of the bytes to be a parameter of the tests and not a property of the rows. The expected fields and flags of a row do not depend on it, so each row can be run once per piece size against the same expectations. This multiplies the coverage without a second table that could drift away from the first.

The source for this is small. PieceSource derives from ByteSource, holds a StringSource and passes each Read on with the size capped at piece_. The interface allows a read to return fewer bytes than were asked for, and 0 still means the end, so this is a well-behaved source. Delegating to StringSource also means that the copying and the advancing through the string are not written twice.

An alternative is to keep StringSource and make a sheet so long that the stream's own buffer has to be refilled in the middle of it. That would tie the test to the buffer's size, which is a private constant of SheetStream, and it would place the boundary at one byte per input. Small pieces put boundaries nearly everywhere in a short string that can still be read in the table.

The sizes in kPieces each have a purpose. With 1, every pair of neighbouring bytes is split, and 2 and 3 split some pairs and keep others together, so the two ways of reading can alternate within one row. The inline search goes sixteen bytes at a time, which is why 16 is there. With 49, a field of the greatest stored length fills the first piece and its delimiter opens the next. The last size, 4096, is larger than any input used with it, so the present behaviour of one whole read stays covered.

Take the row with input "a\r\nb\n" and two '\n' reads. Today all five bytes are in the buffer at the first read, the CR is seen with its LF beside it, and the fields are "a" and "b". With pieces of 2, the first piece is "a\r" and the LF starts the second piece. The expected fields are still "a" and "b", with both flags false, but now the stream has to fetch more input before it can decide about the CR.

Three more rows become worthwhile next to the one for a lone CR. In "a\r,b\n" the CR stands right before a delimiter and must stay in the field, giving "a\r" and "b". In "a\r" the CR is the last byte of the input, so nothing can follow it; the field is "a\r", at_end is true and failed is false, because the read met the end but still had a field. The third has 51 characters before a CR LF and is read with ',', so the skipping of the surplus has to stop at the line end and leave it for the '\n' read, which gives an empty field.

The table also ignores what ReadField returns. Its contract is the length as typed, even where fewer characters are stored, and Cases compares only the stored text. A return value of 49 for a field of 51 characters would pass every row. The same holds for taken(), which counts a CR LF as one character and which the two ways of reading must keep in step.

I prefer one separate test for these numbers to two more columns in the table. Most rows would only repeat the size of their strings, and the rows would become harder to read. One input covers the interesting cases: k49 followed by "zz,ab\r\nc". The first read returns 51 and leaves taken() at 52 with the comma. The second returns 2 and leaves it at 55, because the CR LF adds one. The third returns 1 and leaves it at 56, as the input ends there without a delimiter.

The NUL test deserves the same loop. Its input is four bytes, "a\0b,", and today it arrives whole, so the field is copied as a block. In pieces of one byte the characters are probably stored singly, and a NUL mistaken for the end of the text, or a write past the closing NUL, would be a separate mistake there. The buffer is filled with '#' again for every size, so each run still has to show a, NUL, b, NUL and an untouched '#'.

A failure has to name the piece size, or a row's name alone would leave open which of six runs went wrong. SCOPED_TRACE at the top of each inner loop adds it to every message in that scope, and the existing streaming of c.name can stay as it is. The source, the stream and the vector of fields are all created inside the inner loop, so no state passes from one size to the next.

What remains is housekeeping. The source needs std::min, size_t and std::string_view, so I include their headers directly. The comment at the top describes how a row is read and what the later tests look at, and both statements need extending. The slow reader should satisfy all of this by its stated contract, but its body is the part I still have to check against the new rows, above all the CR at the very end of the input.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,7 +17,9 @@
 // Feeds ReadField short sheets held in strings and checks the fields it stores, the state of the
 // stream afterwards and the bytes of the buffer around a field. A table row names one delimiter
 // per read, and all reads of a row share one SheetStream, so each starts where the one before
-// stopped. The later tests look at single bytes that a comparison of strings would miss.
+// stopped. Each row is read afresh for every size in kPieces and has to give the same result. The
+// later tests look at single bytes that a comparison of strings would miss, and at the lengths
+// and counts that the table leaves out.
 struct ReaderCase {
   const char* name;
   std::string input;
@@ -30,6 +35,26 @@
 
 const std::string k49(49, 'x');
 
+// The bytes of a string, at most `piece` of them a read, so that a field, its delimiter or a
+// CR LF can lie across two reads of the source. The string must outlive the source.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, size_t piece)
+      : whole_(bytes), piece_(piece) {}
+  long Read(char* buffer, size_t size) override {
+    return whole_.Read(buffer, std::min(size, piece_));
+  }
+
+ private:
+  StringSource whole_;
+  size_t piece_;
+};
+
+// 1 parts every CR from its LF, 16 is the step in which a field's end is searched, and 49 parts
+// the longest field that is stored whole from its delimiter. 4096 is more than any input read in
+// pieces here, so that input comes in one read.
+const size_t kPieces[] = {1, 2, 3, 16, 49, 4096};
+
 // A ',' read stops before a line end and leaves it there, so a short line cannot take fields from
 // the next. With "a,b\nc,d\n" the third ',' read gives "", the '\n' read gives "" and passes the
 // line end, and the next read gives c.
@@ -74,6 +99,19 @@
      false},
     {"CR LF reads as LF", "a\r\nb\n", "\n\n", {"a", "b"}, false, false},
     {"a lone CR is kept", "a\rb\r\r\n", "\n", {"a\rb\r"}, false, false},
+    {"a CR before a delimiter is kept",
+     "a\r,b\n",
+     ",\n",
+     {"a\r", "b"},
+     false,
+     false},
+    {"a CR at the end of the input is kept", "a\r", "\n", {"a\r"}, true, false},
+    {"an over-long field stops at a CR LF and leaves it for the last read",
+     k49 + "zz\r\nb,",
+     ",\n,",
+     {k49, "", "b"},
+     false,
+     false},
     {"empty input fails at once", "", ",", {""}, true, true},
     {"every read after the end is empty",
      "a\n",
@@ -110,32 +148,38 @@
 
 TEST(ReadFieldTest, Cases) {
   for (const ReaderCase& c : kReaderCases) {
-    StringSource in(c.input);
-    SheetStream sheet(in);
-    std::vector<std::string> fields;
-    for (char delimiter : c.delimiters) {
-      char buffer[kFieldBufferSize];
-      ReadField(sheet, buffer, delimiter);
-      // The string is built up to the first NUL of a buffer that was not cleared, so ReadField has
-      // to store one even when it fails.
-      fields.emplace_back(buffer);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      PieceSource in(c.input, piece);
+      SheetStream sheet(in);
+      std::vector<std::string> fields;
+      for (char delimiter : c.delimiters) {
+        char buffer[kFieldBufferSize];
+        ReadField(sheet, buffer, delimiter);
+        // The string is built up to the first NUL of a buffer that was not cleared, so ReadField
+        // has to store one even when it fails.
+        fields.emplace_back(buffer);
+      }
+      EXPECT_EQ(fields, c.fields) << c.name;
+      EXPECT_EQ(sheet.at_end(), c.at_end) << c.name;
+      EXPECT_EQ(sheet.failed(), c.failed) << c.name;
     }
-    EXPECT_EQ(fields, c.fields) << c.name;
-    EXPECT_EQ(sheet.at_end(), c.at_end) << c.name;
-    EXPECT_EQ(sheet.failed(), c.failed) << c.name;
   }
 }
 
 TEST(ReadFieldTest, StoresNulInsideAFieldAndWritesNothingAfterItsEnd) {
   const std::string input("a\0b,", 4);
-  StringSource in(input);
-  SheetStream sheet(in);
-  char buffer[kFieldBufferSize];
-  // The filler shows which bytes were written: a, NUL, b and the closing NUL, with the '#' after
-  // them untouched.
-  std::memset(buffer, '#', sizeof buffer);
-  ReadField(sheet, buffer, ',');
-  EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\0#", 5));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceSource in(input, piece);
+    SheetStream sheet(in);
+    char buffer[kFieldBufferSize];
+    // The filler shows which bytes were written: a, NUL, b and the closing NUL, with the '#'
+    // after them untouched.
+    std::memset(buffer, '#', sizeof buffer);
+    ReadField(sheet, buffer, ',');
+    EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\0#", 5));
+  }
 }
 
 TEST(ReadFieldTest, FailedStreamOnlyClearsTheFirstByte) {
@@ -162,4 +206,23 @@
   EXPECT_EQ(guarded[kFieldBufferSize], '!');
 }
 
+TEST(ReadFieldTest, LengthsAndCountsDoNotDependOnThePieces) {
+  // The first field is 51 characters as typed, of which 49 are stored. The CR LF counts as one
+  // character taken, also where its two bytes come from two reads of the source.
+  const std::string input = k49 + "zz,ab\r\nc";
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceSource in(input, piece);
+    SheetStream sheet(in);
+    char buffer[kFieldBufferSize];
+    EXPECT_EQ(ReadField(sheet, buffer, ','), 51u);
+    EXPECT_EQ(sheet.taken(), 52u);
+    EXPECT_EQ(ReadField(sheet, buffer, '\n'), 2u);
+    EXPECT_EQ(sheet.taken(), 55u);
+    // The input ends after c, so there is no delimiter to take.
+    EXPECT_EQ(ReadField(sheet, buffer, '\n'), 1u);
+    EXPECT_EQ(sheet.taken(), 56u);
+  }
+}
+
 }  // namespace
